Resizing the host window sends its request a single time. If the window manager drops that request because it is busy, the call waits the full five seconds and returns quietly with the window still at its old size, so a test fails later for a reason that has nothing to do with the editor. Mapping already copes with this by asking again. Resizing should be as persistent: repeat the request until the window has the requested size, and judge width and height from the same reading. The five-second limit, the silent return and the behaviour of mapping should stay.

The weakness is in `resize`. It calls `XResizeWindow` once, calls `XSync`, and then hands a condition to `waitUntil`, which only looks at the window and sleeps. `XSync` guarantees that the server has processed the request, but under a window manager the server redirects a resize of a managed window to the manager. If the manager loses the request, nothing in the wait can bring it back.

The same file already takes that risk seriously for mapping. The comment in `mapAndWait` says that a manager may drop a map request that comes while it starts or is busy with another window, and its loop sends the request again every 100 ms. A resize reaches the manager by the same redirection, so I see no reason to trust it more. The two operations simply have different waiting loops, and only one of them asks again.

Take a window of 640 by 480 and a call of `resize (800, 600)` whose request is dropped. Today one request goes out, the condition is checked roughly every 2 ms for five seconds, and the call returns with the window still at 640 by 480. With the new code a second request follows about 100 ms after the first. If the manager honours that one, the call returns within a poll or so of the size becoming 800 by 600.

I could copy the repeat logic from `mapAndWait` into `resize`, but then two loops with the same deadline and interval arithmetic would have to be kept in step. That is how the present difference could arise in the first place. I prefer one helper, `askUntil`, which takes the condition, the request, the delay before its first request and the timeout. `waitUntil` then has no user left and goes away.

The delay parameter exists because the two callers start differently. `mapAndWait` checks first and sends nothing if the window is already viewable; otherwise it asks at once. A delay of zero keeps exactly that order: condition, deadline, request, sleep. With a timeout of 0 and an unmapped window it still returns false without sending a map request, because the deadline is tested before the request.

`resize` has to send its first request unconditionally, as it does now. Suppose an earlier resize ran out of time while its request was still waiting in the manager, and the next call asks for the size the window still has. A check before the request would succeed at once and send nothing, and the manager would then apply the older size. So `resize` calls its request itself and passes `askInterval` as the delay, which makes the helper responsible for the repeats only.

Repeating a resize is safe because every repeat carries the same width and height. A manager that was merely slow may handle two equal requests, and the second one changes nothing. A later call with another size is sent on the same connection after those repeats, so it is also processed after them by a manager that takes requests in order.

A manager that refuses the size for good, such as one that tiles its windows, gets more traffic than before. With at least 100 ms between requests and a limit of five seconds, that is at most about fifty requests instead of one. This is small next to the attribute queries that already run every 2 ms during the same wait. The outcome is as it is now: the call returns after the limit, and the caller finds the actual size by asking for it.

I considered making `resize` throw a `HostError` when the limit passes. I decide against it, because a host resizes its window in answer to a plug-in's request, and an exception thrown there would probably travel through plug-in code. It would also change the result for callers that check the size afterwards. I keep a comment at the call that says the result is ignored on purpose.

The condition in `resize` has a smaller flaw as well. It calls `width ()` and `height ()`, and each of them performs its own `XGetWindowAttributes`. If the manager passes through an intermediate size, the width can come from one moment and the height from another, so the check could accept a size the window never had as a whole. That is unlikely, but a single reading rules it out and halves the queries whenever the width already matches.

For that I introduce `attributesOf`, which returns the attributes of one reading, or an all-zero structure when the query fails. Zero suits the places that use it. `map_state` is then `IsUnmapped`, so a failed query still counts as not viewable. The width and height are 0, which is what the two accessors return today on failure, and 0 can never equal a requested side, since `side` clamps to at least 1. In `listenToKeys` a failed reading gives an empty event mask, so only `KeyPressMask` is selected, as its zero-initialised structure gives now.

The clamping has to apply to both the request and the comparison. For `resize (0, 40000)` the requested size is 1 by 32767, and I compute those two values once, so that the first request, the repeats and the condition all use the same numbers. Today `side` is evaluated separately for the request and for the comparison, which gives the same result but invites a slip.

`mapAndWait` must keep its signature and its meaning, because starting the window manager relies on it with a timeout of its own and uses the returned value to decide whether a probe window was shown. The helper therefore returns whether the condition held, and `mapAndWait` passes that on. The 100 ms and 2 ms intervals become named constants with the same values, and the opening comment has to say that both operations repeat their requests.

A test for this needs a manager that misbehaves on purpose. A second connection can select `SubstructureRedirectMask` on the root window, ignore the first `ConfigureRequest` for the host window and apply the second. The test should pin down that `resize` returns well before five seconds with the requested width and height. Another case should resize to the current size and check that one request still arrives. Without a manager, a plain resize should still take effect at once, and a window that is already viewable should make `mapAndWait` return true without a map request.

@@ -2,8 +2,8 @@
  * Creates and owns a top-level X window for a plug-in view to be placed into, and answers test
  * queries about it: its size, its screen position, whether a window manager framed it, its
  * children and the key presses it received. Mapping and resizing wait, because under a window
- * manager both take effect only later. mapAndWait repeats the map request until the window is
- * viewable. Every query reads the server directly, so it reports the window's current state.
+ * manager both take effect only later. Both repeat their request until the window is as asked or
+ * the time is up. Every query reads the server directly, so it reports the window's current state.
  */
 #include "grundmoor/testhost/ParentWindow.h"
 
@@ -24,44 +24,61 @@
 // For example, 0 or any negative value becomes 1, and 40000 becomes 32767.
 unsigned int side (int pixels) { return static_cast<unsigned int> (std::clamp (pixels, 1, 32767)); }
 
-// Under a window manager the window is resized when the manager gets to it: waits (a while at
-// most) until it is as asked. Without one it is so at once.
-void waitUntil (const std::function<bool ()>& done)
+using std::chrono::milliseconds;
+
+// How long resize waits for the size it asked for.
+constexpr milliseconds resizeTimeout (5000);
+// How long a request is given before it is sent again, and the pause between two looks at the window.
+constexpr milliseconds askInterval (100);
+constexpr milliseconds pollInterval (2);
+
+// The window's attributes from one reading, so that width and height belong together. All zero
+// when the query fails: not viewable, no size, no events selected.
+XWindowAttributes attributesOf (XDisplay* display, unsigned long window)
 {
-	// After five seconds it returns without reporting failure, so callers must check the state
-	// themselves.
-	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (5);
-	while (!done () && std::chrono::steady_clock::now () < deadline)
-		std::this_thread::sleep_for (std::chrono::milliseconds (2));
+	XWindowAttributes a {};
+	if (!XGetWindowAttributes (display, window, &a))
+		return {};
+	return a;
+}
+
+// A window manager carries out a request when it gets to it, and may drop one that comes while it
+// starts or is busy with another window. So the request is repeated until done () holds: for the
+// first time after firstAsk, then every askInterval. False when done () does not hold in time.
+bool askUntil (const std::function<bool ()>& done, const std::function<void ()>& ask, milliseconds firstAsk,
+               milliseconds timeout)
+{
+	const auto start = std::chrono::steady_clock::now ();
+	const auto deadline = start + timeout;
+	auto nextAsk = start + firstAsk;
+	for (;;)
+	{
+		if (done ())
+			return true;
+		const auto now = std::chrono::steady_clock::now ();
+		if (now >= deadline)
+			return false;
+		if (now >= nextAsk)
+		{
+			ask ();
+			nextAsk = now + askInterval;
+		}
+		std::this_thread::sleep_for (pollInterval);
+	}
 }
 
 } // namespace
 
 bool mapAndWait (XDisplay* display, unsigned long window, int timeoutMilliseconds)
 {
-	// A window manager may drop a map request that comes while it starts or is busy with another
-	// window: it is asked again until the window shows.
-	const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (timeoutMilliseconds);
-	// askAgain starts at now, so the first pass that finds the window not viewable sends the map
-	// request at once. Further requests follow every 100 ms, and the state is polled every 2 ms.
-	auto askAgain = std::chrono::steady_clock::now ();
-	for (;;)
-	{
-		XWindowAttributes a {};
-		// A failed attribute query counts as not viewable.
-		if (XGetWindowAttributes (display, window, &a) && a.map_state == IsViewable)
-			return true;
-		const auto now = std::chrono::steady_clock::now ();
-		if (now >= deadline)
-			return false;
-		if (now >= askAgain)
-		{
-			XMapWindow (display, window);
-			XSync (display, False);
-			askAgain = now + std::chrono::milliseconds (100);
-		}
-		std::this_thread::sleep_for (std::chrono::milliseconds (2));
-	}
+	// A failed attribute query counts as not viewable.
+	const auto viewable = [&] { return attributesOf (display, window).map_state == IsViewable; };
+	const auto map = [&] {
+		XMapWindow (display, window);
+		XSync (display, False);
+	};
+	// A window that is viewable already is not asked for; any other is at once.
+	return askUntil (viewable, map, milliseconds (0), milliseconds (timeoutMilliseconds));
 }
 
 // The background is masked to its low 24 bits, so 0xFF123456 is painted as 0x123456.
@@ -92,25 +109,34 @@
 
 void ParentWindow::resize (int width, int height)
 {
-	XResizeWindow (connection, window, side (width), side (height));
-	XSync (connection, False);
-	waitUntil ([&] {
-		// The comparison uses the clamped sizes, because those are what the server was asked for.
-		return this->width () == static_cast<int> (side (width)) && this->height () == static_cast<int> (side (height));
-	});
+	// The clamped sizes are what the server is asked for, so they are also what is compared.
+	const unsigned int askedWidth = side (width);
+	const unsigned int askedHeight = side (height);
+	const auto asAsked = [&] {
+		const XWindowAttributes a = attributesOf (connection, window);
+		return a.width == static_cast<int> (askedWidth) && a.height == static_cast<int> (askedHeight);
+	};
+	const auto ask = [&] {
+		XResizeWindow (connection, window, askedWidth, askedHeight);
+		XSync (connection, False);
+	};
+	// The first request goes out even if the window has the size already: the manager may still
+	// have an earlier request for another size before it.
+	ask ();
+	// The result is dropped: after resizeTimeout this returns without reporting failure, so
+	// callers must check the size themselves.
+	askUntil (asAsked, ask, askInterval, resizeTimeout);
 }
 
 int ParentWindow::width () const
 {
-	XWindowAttributes a {};
 	// A failed query gives 0.
-	return XGetWindowAttributes (connection, window, &a) ? a.width : 0;
+	return attributesOf (connection, window).width;
 }
 
 int ParentWindow::height () const
 {
-	XWindowAttributes a {};
-	return XGetWindowAttributes (connection, window, &a) ? a.height : 0;
+	return attributesOf (connection, window).height;
 }
 
 PixelPoint ParentWindow::originOnScreen () const
@@ -147,8 +173,7 @@
 
 void ParentWindow::listenToKeys ()
 {
-	XWindowAttributes a {};
-	XGetWindowAttributes (connection, window, &a);
+	const XWindowAttributes a = attributesOf (connection, window);
 	// The events already selected on this connection are kept and KeyPressMask is added. XSync
 	// makes the selection effective before any key is sent.
 	XSelectInput (connection, window, a.your_event_mask | KeyPressMask);
